Pressing a row's reset button with the keyboard in the clean-up rules card loses the user's place. Every refresh of the card replaces its rows, so the focus leaves the card, and the new buttons end up last in the window's Tab order.

After a refresh, the focus should stay on the same rule if it is still listed, and otherwise move to a remaining one nearby. When no rule is left, the card itself should hold the focus. Tab should reach the rows right after the reset-all button, and assistive technology should be able to tell which rule a button belongs to.

The card redraws itself completely. A row's button only calls `m_store.set(CleanupDecision::ask, pattern)`, the store's `decisionChanged` signal comes back, and `rebuild()` draws everything afresh instead of patching single rows. That is a sound design for the content, because a change made elsewhere appears in the same way. It overlooks one thing that belongs to the widgets and not to the store, which is the keyboard focus.

A user who works with the keyboard tabs to a row's reset button and presses it. That very button is part of what `rebuild()` throws away. `clearLayout()` hides the old widgets at once and deletes them after the current event. When Qt hides the focused widget in an active window, it passes the focus to the next widget in the Tab order. That is typically the button of the next old row, which is hidden a moment later in its turn. The focus therefore runs through the old rows and leaves the card.

The Tab order suffers as well. Qt places a widget that joins a window at the end of that window's focus chain. While the card is being constructed this is harmless, but a later `rebuild()` puts the fresh row buttons behind every control that follows the card on the page. Even if the focus were restored, the next Tab from `m_resetAll` would skip the rows and reach them only at the very end.

Take two listed patterns, `invalidYouon` and then `tieLyricDup`, with the focus on the first row's button. Pressing it today leaves one row for `tieLyricDup`, while the focus is somewhere outside the card. The user who wanted to reset both has to find the way back. With the change, `focusedRow()` gives 0 before the rows go. `rowToFocus()` does not find `invalidYouon` among the new patterns, finds `tieLyricDup` at index 0, and that row's new button gets the focus. A second press then resets the second rule.

The other end of the list needs its own answer. If the rows are `tieLyricDup` and `ghostVelocity` and the user resets the second one, no later pattern of the old list remains. `rowToFocus()` then returns the size of the new list minus one, which is 0 here, so the remaining row takes over. If the refresh had another cause, such as a different rule changing elsewhere or probably a change of language, the focused pattern is still listed and its new button is chosen, whatever its index is now.

I considered keeping the rows and updating only those that changed, so that a surviving button would never lose its focus. That would replace the simple rule that everything is drawn from the store with bookkeeping of insertions and removals, and the pressed button would still disappear together with its row. Carrying the focus across a full redraw covers both situations and leaves the way the rows are built alone.

The moment at which the focus is read matters. I take a copy of `m_shown` and the index of the focused row at the start of `rebuild()`, before anything is hidden or cleared. I compare against `window()->focusWidget()` and not `hasFocus()`, because a refresh can happen while the window is inactive. The window still remembers which widget is to receive the focus when it becomes active again, and that memory is worth preserving too.

Restoring the focus at the end is not enough by itself, since it would still wander through other widgets in between, and a surrounding scroll area may scroll to follow it. So the card takes the focus first with its own `setFocus()`. This works without giving the card a focus policy, because `setFocus()` does not consult one, and so the card does not become an additional Tab stop.

`m_resetAll` needs different treatment from the row buttons. It outlives a refresh, so it simply keeps its focus as long as there are active rules. Only when `rules` is empty is it about to be hidden, and only then does the card take the focus from it. The row buttons give theirs up in every refresh, because none of them survives.

In the empty state there is no button left to receive the focus, so it stays on the card. I prefer this to choosing a control outside the card, about which this class knows nothing. From the card, Tab continues to whatever comes next and Shift+Tab goes back to what came before, so the user's position on the page is kept. The early return for the empty case needs no further step, since the focus is already where it belongs.

There is a trap in giving the focus to a new button immediately. A layout on a visible widget shows its new children only later, from the event loop, so at the end of `rebuild()` the new row may still be hidden. `focusNewButton()` therefore shows the row, which is the button's parent widget, before it calls `setFocus()`. The next refresh may come before the event loop runs again, and it then still finds the focus on a proper row button.

For the Tab order, each new button is placed with `setTabOrder()` directly after the button of the row above it, or after `m_resetAll` for the first row. This has to happen once the row is in `m_rules`, because both widgets must belong to the same window, and before the button is appended to `m_rowButtons`, because the last entry there must still be the previous row's.

Moving the focus from code also raises the question of what a screen reader says. The row buttons all carry the same text, so a user whose focus has just moved could not hear which rule it landed on. I give each button the localized pattern title as its accessible description. The card can now hold the focus itself, so it gets its title as its accessible name. The title key moves into one small function that both the visible label and the accessible name use. Nothing in the visible texts changes.

Tests should place the focus on a row's button through the window and check `window()->focusWidget()` afterwards. The cases worth pinning down are a reset of the first of two rows, a reset of the last row, a change to another pattern while the focused one stays listed, and a reset of the only rule, after which the card itself has the focus. One more should walk `nextInFocusChain()` from `resetAllButton()` past widgets that take no focus and meet the row buttons in the order shown. The existing checks call `click()` on `resetButton()` and compare `rowSymbol()`, and neither depends on the focus, so they should keep their results. I still have to check that `StudioButton` accepts the focus on every platform, since for a `QAbstractButton` that probably depends on the style.

@@ -3,7 +3,8 @@
  * asking. The constructor builds the fixed frame, and rebuild() fills the rows from the store. The
  * buttons only write to the store; its decisionChanged signal then brings the card up to date, so
  * changes made elsewhere show up the same way. Three parallel lists record what is on screen, and
- * the lookup methods answer from them.
+ * the lookup methods answer from them. A refresh replaces the row buttons, so rebuild() also
+ * carries the keyboard focus and the Tab order over to the new ones.
  */
 #include "app/ui/settings/cleanup_policy_card.h"
 
@@ -35,6 +36,47 @@
     return holder;
 }
 
+// The card's title as its lookup key, for the visible label and for assistive technology.
+QString titleKey()
+{
+    return QStringLiteral("自動で直す時の決まり");
+}
+
+// The index of the row whose button has the keyboard focus, or -1. It asks the window and not the
+// buttons' hasFocus(), because the window remembers its focus widget while it is inactive too.
+qsizetype focusedRow(const QWidget *card, const QList<StudioButton *> &rowButtons)
+{
+    const QWidget *focused = card->window()->focusWidget();
+    for (qsizetype row = 0; row < rowButtons.size(); ++row) {
+        if (rowButtons.at(row) == focused)
+            return row;
+    }
+    return -1;
+}
+
+// The index of the new row that takes over the focus: that of the same pattern if it is still
+// listed, else that of the next old pattern that is. With none of these left the last row takes
+// it. `after` must not be empty.
+qsizetype rowToFocus(const QList<AmbiguousPattern> &before, qsizetype focused,
+                     const QList<AmbiguousPattern> &after)
+{
+    for (qsizetype row = focused; row < before.size(); ++row) {
+        const qsizetype at = after.indexOf(before.at(row));
+        if (at >= 0)
+            return at;
+    }
+    return after.size() - 1;
+}
+
+// Gives the focus to the button of a row that was only just laid out. A layout shows its new
+// widgets later, from the event loop, so the row is shown here first: the focus belongs on a
+// visible widget, and the next rebuild() may come before the event loop does.
+void focusNewButton(StudioButton *button)
+{
+    button->parentWidget()->show();
+    button->setFocus();
+}
+
 } // namespace
 
 // Builds the parts that last as long as the card and leaves the rows to rebuild(). The store is
@@ -54,8 +96,8 @@
     header->setSpacing(8);
     header->addWidget(
         new SymbolLabel(QStringLiteral("wand.and.sparkles"), 14, SettingsPalette::kAccent));
-    auto *title = new StudioLabel(QStringLiteral("自動で直す時の決まり"),
-                                  StudioLabel::Text::LookedUp, 14, SettingsPalette::kTextPrimary);
+    auto *title = new StudioLabel(titleKey(), StudioLabel::Text::LookedUp, 14,
+                                  SettingsPalette::kTextPrimary);
     title->setWeight(QFont::Bold);
     header->addWidget(title);
     header->addStretch(1);
@@ -113,11 +155,21 @@
 }
 
 // Draws everything afresh from the store instead of patching single rows, so it can run at any
-// time after construction and as often as needed.
+// time after construction and as often as needed. What the store does not know, the keyboard focus
+// within the card, is noted before the old rows go and given to the new ones at the end.
 void CleanupPolicyCard::rebuild()
 {
     const AppLanguage &language = AppLanguage::shared();
     const QList<CleanupPolicyStore::Rule> rules = m_store.activeRules();
+    const QList<AmbiguousPattern> shownBefore = m_shown;
+    const qsizetype focusedBefore = focusedRow(this, m_rowButtons);
+    // Qt passes the focus of a widget that gets hidden on to the next one in the Tab order, which
+    // would lead it through the old rows and out of the card. So the card takes it beforehand:
+    // from a row's button always, from m_resetAll only when that is about to be hidden.
+    if (focusedBefore >= 0 || (rules.isEmpty() && window()->focusWidget() == m_resetAll))
+        setFocus();
+    // Since the card can hold the focus, a screen reader needs a name for it.
+    setAccessibleName(language.localized(titleKey()));
     m_resetAll->setText(language.localized(QStringLiteral("すべて確認に戻す")));
     // With no active rule there is nothing to put back, so the button goes away.
     m_resetAll->setVisible(!rules.isEmpty());
@@ -148,7 +200,8 @@
         hint->setWordWrap(true);
         column->addWidget(hint);
         m_rules->addWidget(empty);
-        // Leaves the lists empty, which is what showsEmptyState() reads.
+        // Leaves the lists empty, which is what showsEmptyState() reads. A focus taken from a
+        // button above stays on the card, so that the next Tab goes on from this place.
         return;
     }
     for (const auto &[pattern, decision] : rules) {
@@ -180,8 +233,16 @@
         // ends with this pass of the loop while the button lives on.
         connect(reset, &QAbstractButton::clicked, this,
                 [this, pattern = pattern] { m_store.set(CleanupDecision::ask, pattern); });
+        // All rows' buttons have the same text; the description tells a screen reader which rule
+        // the focus has come to.
+        reset->setAccessibleDescription(language.localized(descriptionText(pattern)));
         line->addWidget(reset);
         m_rules->addWidget(row);
+        // A widget that joins a window goes to the end of its Tab order, behind the controls that
+        // follow the card. This puts the button after the one of the row above, or after
+        // m_resetAll for the first row. It needs the row in the window and m_rowButtons without
+        // the new button.
+        setTabOrder(m_rowButtons.isEmpty() ? m_resetAll : m_rowButtons.constLast(), reset);
         // The indent of 14 equals the row's left margin, so the line starts below the icon.
         m_rules->addWidget(indentedDivider(14));
         // These three appends belong together: the same index must lead to the pattern, its button
@@ -190,6 +251,10 @@
         m_rowButtons.append(reset);
         m_rowSymbols.append(symbol);
     }
+    // Only the focus of a row's button has to be handed on; m_resetAll outlives the rows and has
+    // kept its own.
+    if (focusedBefore >= 0)
+        focusNewButton(m_rowButtons.at(rowToFocus(shownBefore, focusedBefore, m_shown)));
 }
 
 } // namespace orvel
